SharedStringPool spells out the workings of its hash table in several places. Both the private add and grow walk the slots linearly with their own loop and mask. The packing of hash and index + 1 into one 64-bit slot is written as raw shifts and casts wherever a slot is made or read. The half-full limit is worked out separately in the public add and in addAll. These copies must agree or lookups go wrong, so please state each rule once. Indices, stored texts and the moment the table grows must stay exactly as they are.

The table in SharedStringPool rests on three rules: how a slot is laid out, how probing moves from one slot to the next, and how full the table may get. At present none of the three has a single home. Each is repeated as bare arithmetic in the functions that need it, and a reader has to compare those expressions to see that they agree.

Probing is the clearest repetition. The private add starts at hash & mask and steps with (slot + 1) & mask until it meets an empty slot or the same text. grow starts at (s >> 32) & mask and takes the same step until it meets an empty slot. If the two sequences ever differed, grow could put a slot where add would not look for it. A known text would then be stored a second time under a new index, and nothing would fail loudly.

The slot layout has the same weakness. add writes a slot as the hash shifted left by 32 combined with ends_.size(), and it can do so only because push_back has already run, which makes the size equal to index + 1. Reading goes the other way, with a cast to 32 bits minus one for the index and s >> 32 for the hash. The growth limit also appears twice, once for one more text in the public add and once for a whole batch in addAll.

I want small file-local functions in the existing anonymous namespace. PackSlot, SlotHash and SlotIndex hold the layout, TooFull holds the limit, and FindSlot holds the probe loop. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of this needs private access if the slots are passed in. Free functions keep the class declaration as it is.

FindSlot takes a predicate because its two users stop for different reasons. add must stop at a slot whose hash and text both match, while grow is only looking for space. In grow the predicate always returns false: the texts in the pool are distinct, so no slot already placed can stand for the same text. An alternative is for grow to call the private add for each text again, but that would read every text and append to the pool, whereas today grow moves slots using only the hash they keep. I want to preserve that.

With the search separated out, the private add becomes straight-line code. It finds the slot, and if that slot is not empty it returns the slot's index. Otherwise it takes ends_.size() as the new index before anything is appended, then appends the text, records its end and writes the slot. Because PackSlot adds the one itself, the stored value no longer depends on being computed after push_back. The appends and the slot write keep their order, so the pool and ends_ are still updated before the slot refers to them.

Take two new texts whose hashes are 5 and 69, added to a fresh table of 64 slots with mask 63. Both start at slot 5. Under the present lines the first is stored there as 5 << 32 | 1, which is 21474836481, and returns index 0. The second finds slot 5 occupied by a different hash, moves to slot 6, is stored as 69 << 32 | 2 and returns index 1. Under the new lines FindSlot returns 5 and then 6, and PackSlot gets indices 0 and 1, so the slots and results are identical. When the table doubles to 128, the mask is 127 and both versions put the slot with hash 69 at slot 69, provided it is free.

The limit also has to keep its exact comparison. With 32 texts stored and 64 slots, the public add asks whether 33 * 2 exceeds 64, and 66 does, so the table grows. With 31 stored the product is exactly 64 and the table stays as it is. TooFull keeps the strict greater-than, and addAll passes ends_.size() + texts.size() to it and goes on growing in its while loop until the whole batch fits. The limit is also what makes FindSlot terminate, since there is always an empty slot to reach, so I move that remark next to the loop it explains.

I keep the mask in addAll, because it is used there to prefetch first slots rather than to search. Performance should stay close to the present, since the helpers are tiny and probably inlined, and a text is still compared only when the hashes agree. xlsx.cpp adds the index from add to stringNodes_.size() and hands an indices array to addAll, so the numbering matters to the program and must not shift.

Tests should go through the public functions, because std::hash values differ between standard libraries and slot positions are not a contract. Adding more than 32 distinct texts one by one, then adding them all again, should return the same indices and leave size() unchanged, which exercises probing after growth. A batch that repeats a text and mixes known with new ones should give the same indices as calling add for each in turn, and operator[] should return every text as it was added.

@@ -28,18 +28,42 @@
     return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
 }
 
+// A slot keeps the text's hash in its upper half and index + 1 in its lower half, so the first
+// text is stored as 1 and 0 still means empty.
+std::uint64_t PackSlot(std::uint32_t hash, std::size_t index) {
+    return static_cast<std::uint64_t>(hash) << 32 | (index + 1);
+}
+
+std::uint32_t SlotHash(std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32); }
+
+std::size_t SlotIndex(std::uint64_t s) { return static_cast<std::uint32_t>(s) - 1; }
+
+// Whether that many texts would fill more than half of that many slots.
+bool TooFull(std::size_t texts, std::size_t slots) { return texts * 2 > slots; }
+
+// Probes linearly from the hash to the first slot that is empty or that matches accepts. The loop
+// always ends, because the half-full table always has an empty slot.
+template <typename Match>
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Match matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 std::size_t SharedStringPool::add(std::string_view text) {
     // With n texts stored, n + 1 texts need 2(n + 1) slots: the first call finds no slots and
     // grows to 64, and the 33rd text doubles them.
-    if ((ends_.size() + 1) * 2 > slots_.size()) grow();
+    if (TooFull(ends_.size() + 1, slots_.size())) grow();
     return add(text, HashText(text));
 }
 
 void SharedStringPool::addAll(std::span<const std::string_view> texts, std::size_t* indices) {
     // Grows for the case that every text is new, so the mask below holds for the whole batch.
-    while ((ends_.size() + texts.size()) * 2 > slots_.size())
+    while (TooFull(ends_.size() + texts.size(), slots_.size()))
         grow();
     const std::size_t mask = slots_.size() - 1;
     constexpr std::size_t kAhead = 16;
@@ -58,34 +82,26 @@
 }
 
 std::size_t SharedStringPool::add(std::string_view text, std::uint32_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    // The loop always ends, because the half-full table always has an empty slot.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t s = slots_[slot];
-        if (s == 0) {
-            pool_.append(text);
-            ends_.push_back(pool_.size());
-            // The lower half is index + 1, so the first text is stored as 1 and 0 still means
-            // empty.
-            slots_[slot] = static_cast<std::uint64_t>(hash) << 32 | ends_.size();
-            return ends_.size() - 1;
-        }
-        // Only a text of the same hash is compared.
-        const std::size_t index = static_cast<std::uint32_t>(s) - 1;
-        if (s >> 32 == hash && (*this)[index] == text) return index;
-    }
+    // Only a text of the same hash is compared.
+    const std::size_t slot = FindSlot(slots_, hash, [&](std::uint64_t s) {
+        return SlotHash(s) == hash && (*this)[SlotIndex(s)] == text;
+    });
+    if (slots_[slot] != 0) return SlotIndex(slots_[slot]);
+    const std::size_t index = ends_.size();
+    pool_.append(text);
+    ends_.push_back(pool_.size());
+    slots_[slot] = PackSlot(hash, index);
+    return index;
 }
 
 void SharedStringPool::grow() {
     // Starting at 64 and doubling keeps the size a power of two, which hash & mask needs.
     std::vector<std::uint64_t> old(std::max<std::size_t>(64, slots_.size() * 2), 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t s : old) {
         if (s == 0) continue;
-        std::size_t slot = (s >> 32) & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = s;
+        // The texts are distinct, so no placed slot can match and the first empty one is taken.
+        const auto never = [](std::uint64_t) { return false; };
+        slots_[FindSlot(slots_, SlotHash(s), never)] = s;
     }
 }
